The synthetic board tests accept boards they are meant to refuse. A nail counts as standing on a pin when their coordinates agree to six significant digits, so a nail slightly off its pin still passes. The same-seed test compares only the rows, so two boards from one seed could differ in table names or column definitions unnoticed, and a second board with fewer tables would be read past its end. Make both comparisons exact, and show with a small fixed case that a nail just off its pin, or on another net, is caught.

The nail check in ShapedLikeABoard rests on a text key. For each pin, the test formats X, Y and the net with QStringLiteral("%1,%2,%3") and puts the result into pinPlaces. For each nail it builds the same kind of text and asks whether the set contains it. The comment beside the key says that equal coordinates give equal text, which is true, but the check needs the converse as well: different coordinates must give different text. That does not hold.

The cause is QString::arg for a double. Called with the value alone, it uses the 'g' format with the default precision, which is six significant digits. Everything after the sixth digit is rounded away before the comparison takes place. The larger the coordinate, the coarser the check: around 1000 it resolves only steps of 0.01.

Take a pin at X 1234.5678, Y 10 on net GND, and a nail at X 1234.5712, Y 10 on the same net. Both keys become "1234.57,10,GND", so contains returns true and the expectation passes although the nail is 0.0034 away from the pin. If the numbers themselves are compared, 1234.5678 and 1234.5712 differ, and the nail is reported. A nail at exactly 1234.5678 is accepted either way.

The same-seed test has a similar looseness. It asserts that a holds three tables, then loops over a and compares a[i].rows with b[i].rows. The size of b is never checked, so if the second call returned fewer tables, b[i] would read past the end of the vector instead of failing cleanly. The name and the columns of a table are not compared at all. If one call declared a text column with textLength 50 and the other with 255, with the same rows in both, the test would pass today.

That matters because a Table is more than its rows. It has a name and typed columns, and the declaration of syntheticBoard promises that the same options give the same board. The writer takes whole tables, so a differing column definition can probably lead to a different database even where the rows agree. The test should hold the generator to the full promise.

For the nails, I could keep the text key and pass a higher precision, since 17 significant digits are enough to tell any two doubles apart. That works, but it leaves a correct comparison depending on a format argument that looks like a detail. A std::set of std::tuple<double, double, QString> says directly what is meant. Tuples of these types are already ordered, so no hash function has to be written, and one ordered set of 20000 pins is cheap enough for a test.

A tolerance would be the other obvious option, but I do not want one. The board is described as having nails on pins, so the generator probably takes the pin's own coordinates for the nail, and then the two doubles are identical. I still have to check that the nail's coordinates do not take a separate rounding step. If they are copied, any tolerance would only bring back a smaller version of the present gap.

I move the lookup into a function, strayNails, which takes the pin and nail tables and returns the row numbers of nails that match no pin. This makes the check usable on tables built by hand, which is the only way to show that it refuses something: a sound generator never produces a nail slightly off its pin. It also improves the failure, because comparing the result with an empty vector prints the offending rows instead of one bare false per nail.

The column difference between the two tables needs care. The net is column 5 of a pin and column 4 of a nail, and the function has to keep that. It still reads coordinates through num and nets through text, so a cell of the wrong type or a NULL throws as before. Several pins sharing one place and net collapse into a single set entry, which is harmless. With no pins at all, every nail would be stray, so the function is suited only to boards that have pins.

For the same-seed comparison, I assert that b has as many tables as a before the loop, then compare each pair in expectSameTable. Column has no equality operator, and I do not want to add one to a shared header for a test, so the function compares name, type, textLength and loopingLongValues itself. It asserts equal column counts before indexing, for the same reason that the table count is asserted. SCOPED_TRACE(i) keeps the table index in the failure message, which the present expectation streams by hand.

The fixed case should pin down both sides of the nail check. One pin stands at X 1234.5678 on GND. The first nail has exactly that place and net and must be accepted. The second, at 1234.5712, is the one that the six-digit text lets through. The third is moved by a single std::nextafter step, which leaves no room for any rounding. The fourth has the right place but the net VCC. The expected stray rows are therefore 1, 2 and 3.

No existing expectation becomes weaker. Exact equality of positive coordinates implies equal six-digit text, so anything that the new nail check accepts would also have passed the old one. The rows of each table are still compared as before, and the checks on nail faces and on the leading letters of the nail columns stay in their loop. The standard headers for the set, the tuple and nextafter have to be included, and I include the ones for std::max and std::runtime_error alongside them so that the test does not rely on other headers for these.

@@ -3,6 +3,12 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "jet/Jet.h"
 
@@ -27,6 +33,35 @@
     return std::get<QString>(v);
 }
 
+// Compares all that a table holds. Column has no operator==, so its members are compared here.
+void expectSameTable(const Table& x, const Table& y) {
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.rows, y.rows);
+    ASSERT_EQ(x.columns.size(), y.columns.size());
+    for (std::size_t i = 0; i < x.columns.size(); ++i) {
+        EXPECT_EQ(x.columns[i].name, y.columns[i].name) << i;
+        EXPECT_EQ(x.columns[i].type, y.columns[i].type) << i;
+        EXPECT_EQ(x.columns[i].textLength, y.columns[i].textLength) << i;
+        EXPECT_EQ(x.columns[i].loopingLongValues, y.columns[i].loopingLongValues) << i;
+    }
+}
+
+// The row numbers of the nails that stand on no pin of their own net. The places are compared as
+// numbers: as text, QString::arg would round them to 6 significant digits, and a nail a little
+// off its pin would pass.
+std::vector<std::size_t> strayNails(const Table& pin, const Table& nail) {
+    // The net is column 5 of a pin but column 4 of a nail.
+    std::set<std::tuple<double, double, QString>> places;
+    for (const auto& row : pin.rows) places.emplace(num(row[0]), num(row[1]), text(row[5]));
+    std::vector<std::size_t> stray;
+    for (std::size_t i = 0; i < nail.rows.size(); ++i) {
+        const auto& row = nail.rows[i];
+        if (places.count(std::make_tuple(num(row[0]), num(row[1]), text(row[4]))) == 0)
+            stray.push_back(i);
+    }
+    return stray;
+}
+
 TEST(SyntheticBoard, SameSeedSameBoardOtherSeedOtherBoard) {
     // The values are pins, parts, nails, seed and whether the layout has a Group column. Only the
     // seed differs between the second and the third board.
@@ -34,7 +69,11 @@
     const auto b = syntheticBoard({500, 20, 50, 3, true});
     const auto c = syntheticBoard({500, 20, 50, 4, true});
     ASSERT_EQ(a.size(), 3u);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].rows, b[i].rows) << i;
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameTable(a[i], b[i]);
+    }
     EXPECT_NE(tableNamed(a, "pin").rows, tableNamed(c, "pin").rows);
 }
 
@@ -62,7 +101,6 @@
     QHash<QString, QSet<QString>> partsOfNet;
     QSet<QString> parts;
     QSet<qint64> layers;
-    QSet<QString> pinPlaces;
     for (const auto& row : pin.rows) {
         EXPECT_GT(num(row[0]), 0);
         EXPECT_LT(num(row[0]), maxX);
@@ -73,10 +111,6 @@
         partsOfNet[text(row[5])].insert(text(row[6]));
         const QString tb = text(row[7]);
         EXPECT_TRUE(tb == "(T)" || tb == "(B)");
-        // Place and net are joined into one key. The nails below build theirs with the same
-        // format, so equal coordinates give equal text.
-        pinPlaces.insert(
-            QStringLiteral("%1,%2,%3").arg(num(row[0])).arg(num(row[1])).arg(text(row[5])));
     }
     EXPECT_EQ(parts.size(), 400);
     EXPECT_EQ(layers, (QSet<qint64>{0, 1, 2}));
@@ -88,17 +122,32 @@
         if (it.key().startsWith("NET") && it.value().size() >= 2) ++signalNetsAcrossParts;
     EXPECT_GT(signalNetsAcrossParts, 1000);
 
+    // A nail must stand on a pin's exact place and carry that pin's net.
+    EXPECT_EQ(strayNails(pin, nail), std::vector<std::size_t>{});
     QSet<QString> faces;
     for (const auto& row : nail.rows) {
         faces.insert(text(row[6]));
-        // A nail must stand on a pin's place and carry that pin's net. The net is column 4 of a
-        // nail but column 5 of a pin.
-        EXPECT_TRUE(pinPlaces.contains(
-            QStringLiteral("%1,%2,%3").arg(num(row[0])).arg(num(row[1])).arg(text(row[4]))));
         EXPECT_TRUE(text(row[3]).startsWith('N'));
         EXPECT_TRUE(text(row[5]).startsWith('P'));
     }
     EXPECT_EQ(faces, (QSet<QString>{"(T)", "(B)"}));
+}
+
+// Checks the nail check itself, on tables made by hand, since a sound board has no stray nail.
+TEST(SyntheticBoard, NailJustOffItsPinIsStray) {
+    const double x = 1234.5678;
+    Table pin;
+    pin.rows.push_back({x, 10.0, Value{}, Value{}, Value{}, QStringLiteral("GND")});
+
+    const auto nailAt = [](double nailX, const char* net) {
+        return std::vector<Value>{nailX, 10.0, Value{}, Value{}, QString::fromLatin1(net)};
+    };
+    Table nail;
+    nail.rows.push_back(nailAt(x, "GND"));
+    nail.rows.push_back(nailAt(1234.5712, "GND"));  // 1234.57 at 6 digits, as the pin is
+    nail.rows.push_back(nailAt(std::nextafter(x, 2000.0), "GND"));
+    nail.rows.push_back(nailAt(x, "VCC"));  // the right place, another net
+    EXPECT_EQ(strayNails(pin, nail), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(SyntheticBoard, EdgeSizes) {
